Remote syslog datagrams cut an overlong ident or message at a fixed byte count. When the text is UTF-8, that cut can fall inside a multi-byte character, so the receiver gets a broken sequence at the end of the tag or of the message.

Please make both cuts leave out a UTF-8 character that would not fit whole, so valid text stays valid after shortening. The tag or message may then be up to three bytes shorter than the limit allows. Text that is not UTF-8, and text that fits, should be sent as it is today.

BuildSyslogDatagram shortens two texts, and it does both with strnlen. The tag takes at most kSyslogTagLimit bytes of ident, and the message takes whatever is left of kSyslogDatagramLimit after the bytes already written. strnlen counts bytes and knows nothing of encodings, so when a limit lands between the lead byte of a UTF-8 character and its continuation bytes, the memcpy that follows sends the first part and drops the rest.

This matters because the program does produce UTF-8. Its formatter has a UTF-8 mode, and the log writer can format up to 8191 characters, far more than the 989 bytes a datagram holds, so the cut is an ordinary event for long messages. A receiver that expects UTF-8 probably shows a replacement mark for the fragment, or may treat the whole record as badly encoded. In the tag the fragment sits directly before the ": " separator, which is an awkward place for damaged text.

I want one helper that returns the length to copy, used for both texts, since the rule is the same and only the limit differs. It still starts from strnlen, so a text shorter than its limit returns at once with the same length as before. Only when the limit is reached does it look at the byte just after the cut. If that byte is not a continuation byte, the cut is not inside a character and the length stands. This also covers a text that ends exactly at the limit, because the byte there is the terminator.

Otherwise the helper looks back at most three bytes for the lead byte, since a sequence has at most four bytes. When it finds a lead whose sequence needs more bytes than were kept, it checks that the missing ones really follow before it drops the fragment. I prefer this to simply stripping trailing bytes with the high bit set, which would remove complete characters too and would damage text in a single-byte encoding. Outside UTF-8 mode the formatter converts by the current locale, so such text is possible. If the bytes around the cut do not form a sequence, the length stays as strnlen gave it. The check goes by lead and continuation bytes alone and is not a full validator, which is enough to choose a cut.

Take a message first. Suppose 20 bytes are already written and ident is empty, so 969 bytes remain. The message is 968 times "a", then "é" (0xC3 0xA9), then more text. Today strnlen gives 969, the last byte sent is a lone 0xC3, and the datagram is 989 bytes long. With the helper, the byte after the cut is 0xA9, the byte before it is a two-byte lead with one byte kept, so the length becomes 968 and the datagram ends after the last "a" at 988 bytes.

For the tag, take an ident of 31 times "a" followed by "é". Today tag is 32 and the tag ends in 0xC3; afterwards tag is 31. Because length then grows by one byte less, a long message gains that byte of room. This follows from the existing subtraction, so nothing has to change there, and the total still cannot pass the limit.

The helper reads the byte at the limit, which strnlen alone never does. That is safe for zero-terminated text, because reaching the limit means that no terminator came before it. Both parameters are C strings, and the callers probably always pass them terminated, but I will state the requirement in the comment on the helper. The lookahead for missing bytes stops at the first byte that is not a continuation, so it cannot run past the terminator either.

Tests should pin the two examples above, a three-byte character cut after its second byte, and a four-byte one cut after its third. They should also show that a character ending exactly at the limit is kept, that plain ASCII still fills all 989 bytes, and that a high byte followed by ASCII at the cut is still sent. A run of stray continuation bytes across the cut should keep its full length as well.

@@ -23,6 +23,8 @@
 constexpr size_t kHostLimit = 256;
 // A bracketed host's ']' must lie within this many characters.
 constexpr size_t kBracketLimit = 257;
+// Most bytes that one UTF-8 character takes.
+constexpr size_t kUtf8Longest = 4;
 
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -115,6 +117,39 @@
   return found;
 }
 
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that begins with lead; 1 for ASCII and for
+// bytes that begin no longer character.
+size_t Utf8Length(char lead) {
+  unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// Length of text cut to at most limit bytes. A UTF-8 character that the cut
+// would split is left out; bytes that form no such character are cut at the
+// limit. REQUIRES: text is zero-terminated.
+size_t CutLength(const char* text, size_t limit) {
+  size_t length = strnlen(text, limit);
+  if (length < limit || !IsUtf8Continuation(text[length])) return length;
+
+  // The cut may lie inside a character: look back for its first byte.
+  for (size_t kept = 1; kept < kUtf8Longest && kept <= length; ++kept) {
+    char c = text[length - kept];
+    if (IsUtf8Continuation(c)) continue;
+    size_t whole = Utf8Length(c);
+    if (whole <= kept) return length;
+    for (size_t i = 0; i < whole - kept; ++i) {
+      if (!IsUtf8Continuation(text[length + i])) return length;
+    }
+    return length - kept;
+  }
+  return length;
+}
+
 }  // namespace
 
 SyslogMode InterpretSyslogHost(const char* text, sockaddr_in* target) {
@@ -154,14 +189,14 @@
   memcpy(out, header, length);
 
   if (ident != nullptr && ident[0] != 0) {
-    size_t tag = strnlen(ident, kSyslogTagLimit);
+    size_t tag = CutLength(ident, kSyslogTagLimit);
     memcpy(out + length, ident, tag);
     length += tag;
     memcpy(out + length, ": ", 2);
     length += 2;
   }
 
-  size_t text = strnlen(message, kSyslogDatagramLimit - length);
+  size_t text = CutLength(message, kSyslogDatagramLimit - length);
   memcpy(out + length, message, text);
   return length + text;
 }
